The command behind `mclibArrow_moveText` ignores a text that is stored in the arrow as a text node. The user drags and accepts, but such a text stays where it was, and so do an underline behind it and the leader ends. If the arrow also has a plain text, only that one moves. Moving the text alone should take a text node along as a whole, with its underline, and leaders should follow it as they follow a plain text. If some element of the text can't be moved to the point, nothing should be written, instead of a half-moved text.

The gap is in how this code recognises text. `hasText` walks the direct components of the cell and stops only at `MDL_TEXT`. `movesWithText` returns false for any element whose parent has a parent of its own, and otherwise accepts `MDL_TEXT` or a line next to one. A text node is a header of type `MDL_TEXT_NODE` with its lines as components, so neither function recognises it.

Three conditions combine to leave a text node in place. `movedTexts` passes `MDL_MODIFY_NO_HEADERS`, so the modify function is never asked about the node's header. It is asked about the lines inside, but their parent is the text node and that node's parent is the arrow's header, so the depth test rejects them. A line behind the node is rejected as well, because its `previous` isn't `MDL_TEXT`.

Take an arrow whose cell starts with a text node holding two lines at (0, 0) and (0, -100), with frame kind `ARROW_FRAME_NONE`, dragged from (0, 0) to (500, 0). At present the copy comes back from `mdlModify_elementDescr2` with no coordinate changed. `hasText` is false, so `endsMove` should be false too, and `moveLeaders` then sets the offset to zero. The command runs to its end without moving anything.

With the new behaviour, the node's header and both lines are translated by (500, 0), so the lines land at (500, 0) and (500, -100). `hasText` is true, the frame kind is one of those that `endsMove` accepts, and the leaders get the full offset. A mixed cell shows the old fault more clearly: a plain text followed by a text node is torn apart today, because only the plain text moves.

The depth test can't simply be dropped. It is there so that texts inside a symbol that is a cell stay with the symbol. What I need is the part of the arrow that an element belongs to. If the parent is a text node, the part is that node; otherwise it is the element itself. The existing depth test then applies to the part instead of the element. A text node within a symbol cell is still too deep, and so are its lines, so both stay.

Once the part is known, the rule reads as before: a part moves if it is a text, or a line directly behind a text, or the first line of the arrow when the underline is to go along. Since the decision is made on the part, everything inside a text node moves with it, whatever its type. I put the underline rule in a small function of its own, because it now asks about `isText` rather than a single element type.

The request to the host has to change to `MDL_MODIFY_ALL`. Moving only the lines would leave the header of the text node at its old place, and then header and components would disagree. With this request the host also asks about the arrow's own header and about headers of symbols. The arrow's header is neither a text nor a line, and a symbol's cell header isn't either, so `moveText` answers `MDL_MODIFY_NONE` for both and they stay as they are.

I considered replacing the modify call with a loop over the copy's components and `mdlElmdscr_transform` on each text node. That call works on a descriptor, and a descriptor here includes the chain behind a node, so I would have to unlink the node first or risk moving the elements that follow it. Keeping the modify function avoids that question, and the host continues to handle the copy as it does now.

Text nodes also make a second weakness worse. When `mdlElement_transform` fails, `moveText` answers `MDL_MODIFY_NONE` and the walk goes on, so the result can contain some moved elements and some unmoved ones. With a node, that could mean a moved header over unmoved lines. The branch of `movedCell` that moves everything already refuses in this case by resetting its copy. I want the text-only branch to do the same, so `TextMove` remembers a failure and `movedTexts` then returns null.

A null result already has a path. `moveTo` returns false before it displays anything or replaces `edit.cell`. For the accepting point, `acceptMove` should then show its notice instead of writing, though I treat that as something to check. An overflow needs extreme coordinates: a text at x = 1e308 moved by another 1e308 leaves the finite numbers. At present that text would stay put while another one near the origin moved; afterwards neither does.

`endsMove` is currently evaluated twice per cursor position, once in `movedTexts` for the underline and once in `moveLeaders` for the offset. For `MDL_DRAW` the second evaluation even looks at the cell that has already been replaced. The answers agree today because a move doesn't change element types, but both questions are really one decision. I will take it once in `moveTo`, together with the offset, and pass the pair to both functions. The underline and the leader ends then can't disagree.

Arrows with only plain texts should behave as they do now. For a direct component that isn't in a text node, the part is the element itself, so the depth test and the type tests give the same answers as before. In the command that moves everything, `movedCell` still translates the complete copy. The signatures of the two entry points don't change, so the callers in the labels application and the benchmark are unaffected.

Two limits deserve attention. A symbol that is itself a text node directly in the arrow will now move with the text, just as a symbol that is a plain text does already; only a symbol wrapped in a cell is distinguishable. The frame kind is determined when the arrow is read, and whether that code reports `ARROW_FRAME_NONE` for a text node without a frame still has to be checked. If it reports -1, the text would move but the leader ends would stay.

Tests should build a cell with a text node of two lines, move the text alone, and check the node's header, both lines and the leader end. Further cases should cover an underline behind the node, a box frame where the node moves but the frame and leader ends don't follow, and a symbol cell containing a text node that must stay. A mixed cell with a plain text and a node should move as one, and an overflowing move should leave the stored arrow unchanged.

@@ -1,4 +1,5 @@
-// The commands that move text, with frame and symbol or without: the leaders follow.
+// The commands that move text, with frame and symbol or without: the leaders follow. A text is a text element or a text
+// node with its lines.
 #include <utility>
 
 #include "mchost/mdl/model.h"
@@ -17,9 +18,14 @@
     return node && mdlElement_getType(node->element) == type;
 }
 
+// A text by itself, or a text node, which holds its lines as components.
+bool isText(const ElementDescr* node) {
+    return isOfType(node, MDL_TEXT) || isOfType(node, MDL_TEXT_NODE);
+}
+
 bool hasText(const EditState& edit) {
     const ElementDescr* node = edit.cell->firstChild;
-    while (node && !isOfType(node, MDL_TEXT)) node = node->next;
+    while (node && !isText(node)) node = node->next;
     return node;
 }
 
@@ -31,6 +37,18 @@
            (kind == ARROW_FRAME_NONE || kind == ARROW_FRAME_UNDERLINE_FIRST || kind == ARROW_FRAME_UNDERLINE_LAST);
 }
 
+// How far the arrow has moved since the move began, and what goes along.
+struct Step {
+    Point3d offset;
+    bool endsToo;  // where leaders end, and the underline that the arrow begins with
+};
+
+Step stepTo(const EditState& edit, const Point3d& point) {
+    const Point3d& start = edit.startPoint;
+    const Point3d offset = {point.x - start.x, point.y - start.y, point.z - start.z};
+    return {offset, endsMove(edit)};
+}
+
 // ---- frame, text and symbol ----
 
 Transform moveBy(const Point3d& offset) {
@@ -42,32 +60,51 @@
 struct TextMove {
     Transform move;
     bool underlineToo;  // the line that the arrow begins with
+    bool failed;        // an element of the text couldn't be moved
 };
 
-// Texts move, and lines right behind them; those of the arrow itself, not those of a symbol that is a cell.
+// The part of the arrow that an element belongs to: the text node that it lies in, else the element itself. Null for
+// what lies deeper, as in a symbol that is a cell.
+const ElementDescr* partOfArrow(const ElementDescr* node) {
+    const ElementDescr* part = isOfType(node->parent, MDL_TEXT_NODE) ? node->parent : node;
+    return part->parent && part->parent->parent ? nullptr : part;
+}
+
+// A line right behind a text; the one that the arrow begins with has none before it.
+bool isUnderline(const ElementDescr* part, bool firstToo) {
+    if (!isOfType(part, MDL_LINE)) return false;
+    return part->previous ? isText(part->previous) : firstToo;
+}
+
+// Texts move, text nodes with all that they hold, and underlines; those of the arrow itself, not those of a symbol that
+// is a cell.
 bool movesWithText(const ElementDescr* node, bool underlineToo) {
-    if (node->parent && node->parent->parent) return false;
-    if (isOfType(node, MDL_TEXT)) return true;
-    return isOfType(node, MDL_LINE) && (node->previous ? isOfType(node->previous, MDL_TEXT) : underlineToo);
+    const ElementDescr* part = partOfArrow(node);
+    return part && (isText(part) || isUnderline(part, underlineToo));
 }
 
 int moveText(MSElementBuffer* element, void* userArg, ModelRef*, ElementDescr* node, ElementDescr**) {
-    const TextMove& text = *static_cast<const TextMove*>(userArg);
-    if (!movesWithText(node, text.underlineToo)) return MDL_MODIFY_NONE;
-    return mdlElement_transform(element, element, &text.move) == MDL_SUCCESS ? MDL_MODIFY_CHANGED : MDL_MODIFY_NONE;
-}
-
-mdl::DescrPtr movedTexts(const EditState& edit, const Transform& move) {
-    TextMove text = {move, endsMove(edit)};
+    TextMove& text = *static_cast<TextMove*>(userArg);
+    if (text.failed || !movesWithText(node, text.underlineToo)) return MDL_MODIFY_NONE;
+    text.failed = mdlElement_transform(element, element, &text.move) != MDL_SUCCESS;
+    return text.failed ? MDL_MODIFY_NONE : MDL_MODIFY_CHANGED;
+}
+
+// The texts move as a whole or not at all: null when one of their elements can't be moved, or memory is out.
+mdl::DescrPtr movedTexts(const EditState& edit, const Step& step) {
+    TextMove text = {moveBy(step.offset), step.endsToo, false};
     ElementDescr* copy = duplicate(edit.cell.get()).release();
-    mdlModify_elementDescr2(&copy, nullptr, MDL_MODIFY_NO_HEADERS, moveText, &text, 0);
-    return mdl::DescrPtr(copy);
-}
-
-// What was taken out of the arrow stays in it as it is; null when memory is out.
-mdl::DescrPtr movedCell(const EditState& edit, const Point3d& offset) {
-    const Transform move = moveBy(offset);
-    if (edit.textAlone) return movedTexts(edit, move);
+    // Headers too: that of a text node has a place of its own.
+    mdlModify_elementDescr2(&copy, nullptr, MDL_MODIFY_ALL, moveText, &text, 0);
+    mdl::DescrPtr moved(copy);
+    if (text.failed) moved.reset();
+    return moved;
+}
+
+// What was taken out of the arrow stays in it as it is; null when it can't be moved there, or memory is out.
+mdl::DescrPtr movedCell(const EditState& edit, const Step& step) {
+    if (edit.textAlone) return movedTexts(edit, step);
+    const Transform move = moveBy(step.offset);
     mdl::DescrPtr copy = duplicate(edit.cell.get());
     if (copy && mdlElmdscr_transform(copy.get(), &move) != MDL_SUCCESS) copy.reset();
     return copy;
@@ -104,8 +141,8 @@
     return move.drawMode != MDL_DRAW || putBack(edit);
 }
 
-bool moveLeaders(EditState& edit, Point3d offset, int view, int drawMode) {
-    if (!endsMove(edit)) offset = {};
+bool moveLeaders(EditState& edit, const Step& step, int view, int drawMode) {
+    const Point3d offset = step.endsToo ? step.offset : Point3d{};
     const Move move = {.offset = offset, .frame = movedFrame(edit.frame, offset), .view = view, .drawMode = drawMode};
     edit.leaderTotal = 0;
     Point3d endOfFirst{};
@@ -116,16 +153,16 @@
 
 // ---- the command ----
 
-// Shows the arrow as it is after the move; for MDL_DRAW the cell is that arrow then. False when memory is out.
+// Shows the arrow as it is after the move; for MDL_DRAW the cell is that arrow then. False when it can't be moved there,
+// or memory is out.
 bool moveTo(EditState& edit, const Point3d& point, int view, int drawMode) {
     const ViewSystem system(view);
-    const Point3d& start = edit.startPoint;
-    const Point3d offset = {point.x - start.x, point.y - start.y, point.z - start.z};
-    mdl::DescrPtr moved = movedCell(edit, offset);
+    const Step step = stepTo(edit, point);
+    mdl::DescrPtr moved = movedCell(edit, step);
     if (!moved) return false;
     mdlElmdscr_display(moved.get(), mdlModelRef_getActive(), drawMode);
     if (drawMode == MDL_DRAW) edit.cell = std::move(moved);
-    return moveLeaders(edit, offset, view, drawMode);
+    return moveLeaders(edit, step, view, drawMode);
 }
 
 void showMove(Point3d* point, int32_t view, int32_t drawMode) {
